On Windows we get SHA-256 only from whichever provider is the system default for the RSA/AES type. If no default is registered for that type, or the default is another vendor's provider without SHA-256, we report that the system offers no digest, even when the platform's own RSA/AES provider is installed and could compute it. Please make the digest available in those cases too. Where the default provider can make the hash, it must still be the one used. A system where none of these providers can make the hash must still yield null.

SharedProvider calls CryptAcquireContextW once, with a null provider name, type PROV_RSA_AES and CRYPT_VERIFYCONTEXT. A null name means "the default provider registered for this type", so the outcome depends on one system setting. If that setting is missing, the call fails, the static holds 0, and NewCryptoApiSha256 returns null for the rest of the process. If the default is a provider that does not implement CALG_SHA_256, the context is acquired successfully, but CryptCreateHash fails on every call and the result is null again.

Neither case means that the machine lacks SHA-256. The platform ships its own provider of this type under a fixed name, which <wincrypt.h> gives as MS_ENH_RSA_AES_PROV_W. Windows XP registers it under a slightly different name, MS_ENH_RSA_AES_PROV_XP_W. Asking for those names after the default covers both failures. The digest is what start-up compares for the data files beside a setup, so a null here probably leaves a sound setup unable to check its own payload.

The important design point is what counts as a usable provider. Trying the next name only when CryptAcquireContextW fails would fix the missing default, but not the default without SHA-256, because that one acquires without complaint. So a candidate has to prove itself by creating a SHA-256 hash object before it is accepted. AcquireSha256Provider does this: it acquires the context, creates a probe hash and destroys it, and returns the context only if the probe existed. A rejected context is released with CryptReleaseContext, since nothing else would own it.

I considered putting the platform's named provider first and dropping the default altogether. That would change which provider serves machines that work today, for no gain, so the null name stays first in kProviderNames. I also considered doing the search in NewCryptoApiSha256, per digest. The comment at the top of the file explains that acquiring a context costs milliseconds and is therefore done once, and a search on each call would bring that cost back. Keeping the loop inside the static initialiser of SharedProvider means that the search runs once, and C++ already guarantees that concurrent first callers wait for the same result.

Take a system whose default RSA/AES provider has no SHA-256. Today provider is non-zero, CryptCreateHash returns FALSE, and NewCryptoApiSha256 gives nullptr every time. With the search, the null name is acquired, its probe hash is 0, the context is released, and MS_ENH_RSA_AES_PROV_W is tried. If that provider makes the hash, its context is kept, and each call returns a working TCryptoApiSha256. On an ordinary system the null name passes the probe at once, so the other two names are not asked, and the only extra work is one hash object created and destroyed on the first call.

When all three candidates fail, the static becomes 0 and NewCryptoApiSha256 returns nullptr, which is what callers already have to handle. There is one small difference. If the default acquires but its very first CryptCreateHash fails for a passing reason such as low memory, and the named providers fail as well, the process now remembers that there is no digest, where today a later call could succeed. A failed acquisition is already remembered in the same way, so I accept this rather than add retries.

Creating the hash now happens in two places, the probe and the real digest. I put it in CreateSha256Hash, which returns 0 on failure, so that both use exactly the same algorithm and flags. The file's opening comment and the one above SharedProvider have to describe the search, because "when the system has none" would no longer say precisely when 0 results.

The existing tests already construct digests through NewCryptoApiSha256 and compare known values, including one with the data fed in uneven pieces, and those must keep passing through the default provider. The fallback itself depends on how providers are registered on the machine, so a unit test cannot reach it without altering system settings. It still has to be checked by hand on a system whose default for the type is absent or lacks SHA-256.

@@ -4,6 +4,8 @@
 // hash that fails later fails its update or finish, and so does any call after the finish.
 // The context is acquired once for the process and kept: acquiring one costs milliseconds
 // (5 ms under Wine), which a patch of a few hundred files would pay twice per file.
+// The system's default provider of the type is asked first. It can be missing, or be another
+// vendor's without SHA-256; then the platform's own provider is asked for by name.
 #include "platform/win32/sha256_win32.h"
 
 #include "platform/win32/windows_support.h"  // before <wincrypt.h>, which needs it
@@ -16,6 +18,10 @@
 
 // CryptHashData takes a DWORD length: larger data goes in pieces of at most this size.
 constexpr size_t kLargestHashPiece = 0x40000000;  // 1 GiB
+
+// The providers to ask, in this order: the default one of the type (null), then the platform's
+// own under its usual name and under the name it has on Windows XP.
+constexpr const wchar_t* kProviderNames[] = {nullptr, MS_ENH_RSA_AES_PROV_W, MS_ENH_RSA_AES_PROV_XP_W};
 
 class TCryptoApiSha256 : public TSha256 {
  public:
@@ -46,12 +52,36 @@
   bool ok_ = true;  // false after a failure or the finish
 };
 
-// The process's context, or 0 when the system has none (asked once). Hash objects of one
-// context may be made and used on several threads.
+// A new SHA-256 hash object of the context, or 0 when its provider cannot make one.
+HCRYPTHASH CreateSha256Hash(HCRYPTPROV provider) {
+  HCRYPTHASH hash = 0;
+  return CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash) ? hash : 0;
+}
+
+// A verify-only context of the named provider (null: the default one of the type), or 0 when
+// it cannot be acquired or makes no SHA-256 hash. Acquiring alone proves nothing: a provider
+// of the type may lack the algorithm, which shows only when a hash is made.
+HCRYPTPROV AcquireSha256Provider(const wchar_t* name) {
+  HCRYPTPROV provider = 0;
+  if (!CryptAcquireContextW(&provider, nullptr, name, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return 0;
+  const HCRYPTHASH probe = CreateSha256Hash(provider);
+  if (probe == 0) {
+    CryptReleaseContext(provider, 0);
+    return 0;
+  }
+  CryptDestroyHash(probe);
+  return provider;
+}
+
+// The process's context, of the first provider in kProviderNames that makes the hash, or 0
+// when none does (asked once). Hash objects of one context may be made and used on several
+// threads.
 HCRYPTPROV SharedProvider() {
   static const HCRYPTPROV provider = [] {
-    HCRYPTPROV acquired = 0;
-    return CryptAcquireContextW(&acquired, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) ? acquired : 0;
+    for (const wchar_t* name : kProviderNames) {
+      if (const HCRYPTPROV acquired = AcquireSha256Provider(name); acquired != 0) return acquired;
+    }
+    return HCRYPTPROV{0};
   }();
   return provider;
 }
@@ -60,8 +90,8 @@
 
 std::unique_ptr<TSha256> NewCryptoApiSha256() {
   const HCRYPTPROV provider = SharedProvider();
-  HCRYPTHASH hash = 0;
-  if (provider == 0 || !CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) return nullptr;
+  const HCRYPTHASH hash = provider != 0 ? CreateSha256Hash(provider) : 0;
+  if (hash == 0) return nullptr;
   return std::make_unique<TCryptoApiSha256>(hash);
 }
 
